The settings window tests leave several rules half checked. The settings record is mostly compared after a round trip, so two colours swapped in both directions would pass unnoticed. The aspect buttons are tried from one starting state only, the separating orb preset is never used to look for an aspect, and the epoch bars are checked for an epoch too early but not for one too late. Orb field texts, the aspect toggle and the label marks have no cases. Please cover these rules, plus hiding and reshowing a point, with the program unchanged and every existing expectation kept.

The weakest spot is the settings record test. It fills a record, puts it into the live state, spot-checks a handful of live values and then copies everything back for `EXPECT_EQ(back, s)`. The spot checks cover one tight colour, one wide style, the sign colour, the degree format, the equinox mode and the epoch. All other fields rest on the round trip alone.

A round trip cannot see a mistake made symmetrically. Suppose `SetteiToLiveState` put `CLI` into `ChartColor.Val` and `CVA` into `ChartColor.Line`, and `SetteiFromLiveState` read them back the same way. `CLI` is 0x222222 and `CVA` is 0x555555, so the wheel would draw its lines in the colour of the values, yet `back` would equal `s` and the present test would pass. With a direct check, `ChartColor.Line` would hold 0x555555 where 0x222222 is expected, and the test would fail.

So I check the live state field by field before copying it back. The flag, aspect and orb tables compare as whole arrays, the 26 colours and styles compare in a loop for both the wide and the tight band, and the scalars compare with the literals the test assigns. The existing spot checks survive, either as they stand or as one step of the loop. I keep the round trip too, because it is what checks the copying back.

Distinct values do not help with the on/off flags. `SIS` and `DOV` are both 1 in that record, and `DegreeFormat` is expected to be 1 as well, so exchanging any two of them changes nothing the test can observe. Since these flags take only 0 or 1, three of them can never all differ. A separate short test sets one flag at a time and checks all three live flags, then all three fields of a fresh record. If `DOV` landed in `SIS`, the pass that sets `DOV` alone would show it.

The aspect buttons have a similar blind spot. The HN=12 button is pressed when every entry of `AspectUse` is 1, which means every aspect is off. A button that switched its twelve aspects on but forgot to switch the others off would still satisfy the check. Index 2, for instance, is expected to be 1 and would be 1 simply because it was 1 before.

I turn this into a small table of buttons and run each one from both starting states, all on and all off. Starting from all 0, the faulty button would leave index 2 at 0 and the expectation of 1 would fail. The same table has room for the other two selections, the first kind and none. The present comment says HN=12 is the first kind plus 30, 150, 210 and 330 degrees. The aspects run in ascending angle, so those four are indices 1, 11, 13 and 23, and the first kind is 0, 5, 7, 8, 12, 16, 17 and 19. Button 15 keeps its check after the table.

Toggling a single aspect by index and the mark under each aspect glyph deserve a test of their own. The toggle declares that it accepts 0 to 25, so I try -1 and 26, require that nothing moves, and then toggle 25 there and back. For the marks, the contract gives "d" for 1 to 11, "s" for 13 to 23 and a blank elsewhere. I do not pin which blank it is, because the wording leaves that open. I only require that "d" and "s" appear exactly at their own indices.

On the point flags, the present lines toggle the aspect lines of point 3 off and on, but do not show what happens when such a point is hidden and shown again. The rule is that the line flag follows the display flag. I therefore switch the lines of point 3 off, hide the point and show it again. Both flags should read 1 after the first click and 0 after the second, so the lines come back even though they were off before. I also ask for index 24, the first one past the last point, to be refused.

The orb preset test uses only the applying preset to look for an aspect. With the slower point at 8, the faster one at 6 is found. The separating preset is the mirror image and should be pinned the same way. Its table gives separating first-class aspects a wide orb of 3 and a tight orb of 1, with 0 for applying ones. With the faster point at 6 the result should now be -1. At 10 it should be the conjunction, marked as separating and outside the tight orb, since 2 exceeds 1. At 8.5 the error is 0.5, which lies within the tight orb.

What the user types into an orb field is also a rule that needs no window, so it belongs beside the presets. The whole text must be one number from 0 to 180, and a refused text must leave the value as it was. I accept "0", "2.5" and "180" so that both ends are included. I refuse an empty text, a word, a number with a trailing letter, two numbers, -1 and 180.5, and check after each that 4.25 is still there. I leave out surrounding blanks and exponent notation, because the stated rule does not settle them clearly enough to fix them in a test.

For the epoch bars, the round trip runs over three positions, and only the one in century -1 lies before the year 0. The step from century -1 to century 0 is where sign handling and rounding go wrong most easily. Century -1 with year 99 is the year -1, so December packs to -11201. Century 0 with year 0 packs January to 101, and century 0 with year 50 packs March to 500301. I add these positions, the last year of century 0 and the second reset epoch to the loop that compares the moment and reads the bars back.

The clamp is checked only at the low end, with an epoch in the year -25000. An implementation that held just the lower limit would pass. I use the year 25000 as the counterpart: its century would be 250, so the bar must stop at `EpochCenturyMax`, which is 100. For both epochs I also require the year bar to lie within 0 to 99 and the month bar within 1 to 12. I do not demand particular values there, since only the ranges matter for an epoch that the bars cannot represent.

I considered a shared helper on the fixture for the aspect expectations, but only one test needs them, so a local table is simpler and matches the way the drop targets are tested. I also considered deriving the expected aspects from the program's own class table. That would compare the program with itself, whereas written-out indices state what the user should get.

The new cases use `std::vector` and `std::string` and go on using `std::find` and `std::pair`, so I include the matching standard headers directly instead of relying on what the project headers bring in. The opening comment of the file should also mention the aspect labels and orb fields. Every expectation comes from a declared rule or from a value already checked here, so the program itself should need no change. If one of them does fail, it points to a mismatch between the declared rule and the code, and that should be looked into before the expectation is touched.

@@ -1,6 +1,12 @@
 // The settings window's rules without a window: palette cells, drop targets, point and aspect
-// flags, orb presets, the fixed-equinox epoch bars and the settings record against the live state.
+// flags, aspect labels, orb presets and orb fields, the fixed-equinox epoch bars and the settings
+// record against the live state.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/timescale.h"
 #include "horoscope_small/chart_calc.h"
@@ -117,6 +123,14 @@
     EXPECT_EQ(hs::AST[3], 1);
     EXPECT_TRUE(st::LineFlagToggle(3));
     EXPECT_EQ(hs::AST[3], 0);
+    // Hiding a point and showing it again gives its lines back, also lines switched off before.
+    EXPECT_TRUE(st::LineFlagToggle(3));
+    for (int hidden : {1, 0}) {
+        EXPECT_TRUE(st::PointFlagToggle(3));
+        EXPECT_EQ(hs::PLT[3], hidden);
+        EXPECT_EQ(hs::AST[3], hidden);
+    }
+    EXPECT_FALSE(st::PointFlagToggle(24));
 }
 
 TEST_F(SettingsRules, PointButtons)
@@ -155,14 +169,48 @@
     EXPECT_FALSE(st::AspectGridClick(28 + 18 * 26)) << "right of the last column";
     for (uint8_t u : hs::AspectUse) EXPECT_EQ(u, 1);
 
-    st::AspectButton(18);  // HN=12: the first kind plus 30, 150, 210 and 330 degrees
-    const std::array<int, 12> on{0, 1, 5, 7, 8, 11, 12, 13, 16, 17, 19, 23};
-    for (int k = 0; k < 26; ++k) {
-        const bool used = std::find(on.begin(), on.end(), k) != on.end();
-        EXPECT_EQ(hs::AspectUse[static_cast<std::size_t>(k)], used ? 0 : 1) << k;
+    struct TCase {
+        const char* Name;
+        int32_t Button;
+        std::vector<int32_t> On;
+    };
+    const TCase cases[] = {
+        {"first kind", 16, {0, 5, 7, 8, 12, 16, 17, 19}},
+        {"none", 17, {}},
+        {"HN=12: the first kind plus 30, 150, 210 and 330 degrees", 18, {0, 1, 5, 7, 8, 11, 12, 13, 16, 17, 19, 23}},
+    };
+    // Each button gives its own choice whether every aspect was on (0) or off (1) before.
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (int before : {0, 1}) {
+            hs::AspectUse.fill(static_cast<uint8_t>(before));
+            st::AspectButton(c.Button);
+            for (int32_t k = 0; k < 26; ++k) {
+                const bool used = std::find(c.On.begin(), c.On.end(), k) != c.On.end();
+                EXPECT_EQ(hs::AspectUse[static_cast<std::size_t>(k)], used ? 0 : 1) << before << " " << k;
+            }
+        }
     }
     st::AspectButton(15);
     for (uint8_t u : hs::AspectUse) EXPECT_EQ(u, 0);
+}
+
+TEST_F(SettingsRules, AspectToggleAndLabelMarks)
+{
+    hs::AspectUse.fill(0);
+    EXPECT_FALSE(st::AspectToggle(-1));
+    EXPECT_FALSE(st::AspectToggle(26));
+    for (uint8_t u : hs::AspectUse) EXPECT_EQ(u, 0);
+    EXPECT_TRUE(st::AspectToggle(25));
+    EXPECT_EQ(hs::AspectUse[25], 1);
+    EXPECT_TRUE(st::AspectToggle(25));
+    EXPECT_EQ(hs::AspectUse[25], 0);
+    // The conjunction (0), the opposition (12) and the parallels (24, 25) have neither letter.
+    for (int32_t k = 0; k < 26; ++k) {
+        const std::string mark = st::AspectLabelMark(k);
+        EXPECT_EQ(mark == "d", k >= 1 && k <= 11) << k;
+        EXPECT_EQ(mark == "s", k >= 13 && k <= 23) << k;
+    }
 }
 
 TEST_F(SettingsRules, OrbPresets)
@@ -186,6 +234,32 @@
     EXPECT_EQ(hs::ASPECT(fast, slow, 0, hs::Orbs, hs::AspectUse).Asp, -1);
     fast.LP = 6;  // 2 degrees before it
     EXPECT_EQ(hs::ASPECT(fast, slow, 0, hs::Orbs, hs::AspectUse).Asp, 0);
+    // 離反 is the mirror image: the applying aspect is not found, the separating one is.
+    st::OrbButton(20);
+    EXPECT_EQ(hs::ASPECT(fast, slow, 0, hs::Orbs, hs::AspectUse).Asp, -1);
+    fast.LP = 10;
+    const hs::Aspects past = hs::ASPECT(fast, slow, 0, hs::Orbs, hs::AspectUse);
+    EXPECT_EQ(past.Asp, 0);
+    EXPECT_EQ(past.Aas, 1);
+    EXPECT_EQ(past.Ast, 0) << "2 degrees lie outside the tight orb of 1";
+    fast.LP = 8.5;
+    EXPECT_EQ(hs::ASPECT(fast, slow, 0, hs::Orbs, hs::AspectUse).Ast, 1);
+}
+
+TEST_F(SettingsRules, OrbFieldText)
+{
+    const std::vector<std::pair<std::string, double>> taken{{"0", 0}, {"2.5", 2.5}, {"180", st::MaxTypedOrb}};
+    for (const auto& [text, degrees] : taken) {
+        double orb = 4.25;
+        EXPECT_TRUE(st::OrbFromText(text, orb)) << text;
+        EXPECT_DOUBLE_EQ(orb, degrees) << text;
+    }
+    // A text that is not one number within 0..180 leaves the orb as it was.
+    for (const char* text : {"", "abc", "2.5x", "1 2", "-1", "180.5"}) {
+        double orb = 4.25;
+        EXPECT_FALSE(st::OrbFromText(text, orb)) << text;
+        EXPECT_DOUBLE_EQ(orb, 4.25) << text;
+    }
 }
 
 TEST_F(SettingsRules, EpochBars)
@@ -195,8 +269,14 @@
     EXPECT_DOUBLE_EQ(st::EpochPackedDate({1, 28, 1}), 1280101);
     EXPECT_EQ(st::EpochText({-1, 50, 3}), "-50年3月1日");
     EXPECT_EQ(st::EpochText(st::EpochReset294), "294年6月1日");
+    // On both sides of the step from century -1 to century 0: the years -1, 0 and 50.
+    EXPECT_DOUBLE_EQ(st::EpochPackedDate({-1, 99, 12}), -11201);
+    EXPECT_DOUBLE_EQ(st::EpochPackedDate({0, 0, 1}), 101);
+    EXPECT_DOUBLE_EQ(st::EpochPackedDate({0, 50, 3}), 500301);
     // The epoch of the bars is 0:00 local time of that first day, and reads back as the same bars.
-    for (const st::TEpochBars bars : {st::TEpochBars{-1, 50, 3}, st::TEpochBars{20, 26, 12}, st::EpochReset128}) {
+    for (const st::TEpochBars bars :
+         {st::TEpochBars{-1, 50, 3}, st::TEpochBars{-1, 99, 12}, st::TEpochBars{0, 0, 1}, st::TEpochBars{0, 50, 3},
+          st::TEpochBars{0, 99, 12}, st::TEpochBars{20, 26, 12}, st::EpochReset128, st::EpochReset294}) {
         const int64_t et = st::EpochMoment(bars);
         EXPECT_EQ(et, TEV64vmqxcommA1::DYDTtoEphmerisTime(st::EpochPackedDate(bars), 0, hs::BaseSettei.ddu, 0));
         EXPECT_EQ(st::EpochBarsOf(et), bars) << bars.Century << " " << bars.Year << " " << bars.Month;
@@ -204,6 +284,13 @@
     // The bars keep within their ranges for an epoch outside them.
     const int64_t far = TEV64vmqxcommA1::DYDTtoEphmerisTime(-250000615, 0, hs::BaseSettei.ddu, 0);
     EXPECT_EQ(st::EpochBarsOf(far).Century, st::EpochCenturyMin);
+    const int64_t late = TEV64vmqxcommA1::DYDTtoEphmerisTime(250000615, 0, hs::BaseSettei.ddu, 0);
+    EXPECT_EQ(st::EpochBarsOf(late).Century, st::EpochCenturyMax);
+    for (const int64_t et : {far, late}) {
+        const st::TEpochBars held = st::EpochBarsOf(et);
+        EXPECT_TRUE(held.Year >= 0 && held.Year <= 99) << held.Year;
+        EXPECT_TRUE(held.Month >= 1 && held.Month <= 12) << held.Month;
+    }
     EXPECT_EQ(st::EpochTextOf(TEV64vmqxcommA1::DYDTtoEphmerisTime(20260315, 123000, hs::BaseSettei.ddu, 0)),
               "2026年3月15日");
 }
@@ -234,10 +321,25 @@
     s.DOV = 1;
     s.GOU = 7, s.CWX = 1234, s.CWY = 777, s.WSF = 1;
     hs::SetteiToLiveState(s);
-    EXPECT_EQ(hs::ChartColor.Aspect[3][1], s.CAT[3]);
-    EXPECT_EQ(hs::ChartColor.Style[4][0], s.CLW[4]);
+    // Field by field: a pair swapped on the way in and again on the way out would come back right.
+    EXPECT_EQ(hs::PLT, s.PLT);
+    EXPECT_EQ(hs::AST, s.AST);
+    EXPECT_EQ(hs::AspectUse, s.ATT);
+    EXPECT_EQ(hs::Orbs, s.OTT);
+    for (std::size_t k = 0; k < 26; ++k) {
+        EXPECT_EQ(hs::ChartColor.Aspect[k][0], s.CAW[k]) << k;
+        EXPECT_EQ(hs::ChartColor.Aspect[k][1], s.CAT[k]) << k;
+        EXPECT_EQ(hs::ChartColor.Style[k][0], s.CLW[k]) << k;
+        EXPECT_EQ(hs::ChartColor.Style[k][1], s.CLT[k]) << k;
+    }
+    EXPECT_EQ(hs::ChartColor.Back, 0x111111);
+    EXPECT_EQ(hs::ChartColor.Line, 0x222222);
+    EXPECT_EQ(hs::ChartColor.Plan, 0x333333);
     EXPECT_EQ(hs::ChartColor.Sign, 0x444444);
+    EXPECT_EQ(hs::ChartColor.Val, 0x555555);
     EXPECT_EQ(hs::DegreeFormat, 1);
+    EXPECT_EQ(hs::THO, 9);
+    EXPECT_EQ(hs::NOD, 2);
     EXPECT_EQ(hs::BaseSettei.BUNTEN, 4);
     EXPECT_EQ(hs::SyunbuntenTime, 987654321);
     hs::THoronSettei back = hs::DefaultHoronSettei(0);
@@ -246,4 +348,24 @@
     EXPECT_EQ(back, s);
 }
 
+TEST_F(SettingsRules, SettingsFlagsStayApart)
+{
+    // These three flags take only 0 and 1, so a swap shows when one of them is set at a time.
+    for (int set = 0; set < 3; ++set) {
+        hs::THoronSettei s = hs::DefaultHoronSettei(0);
+        s.DGT = static_cast<uint8_t>(set == 0);
+        s.SIS = static_cast<uint8_t>(set == 1);
+        s.DOV = static_cast<uint8_t>(set == 2);
+        hs::SetteiToLiveState(s);
+        EXPECT_EQ(hs::DegreeFormat, set == 0 ? 1 : 0) << set;
+        EXPECT_EQ(hs::SIS, set == 1 ? 1 : 0) << set;
+        EXPECT_EQ(hs::DOV, set == 2 ? 1 : 0) << set;
+        hs::THoronSettei back = hs::DefaultHoronSettei(0);
+        hs::SetteiFromLiveState(back);
+        EXPECT_EQ(back.DGT, s.DGT) << set;
+        EXPECT_EQ(back.SIS, s.SIS) << set;
+        EXPECT_EQ(back.DOV, s.DOV) << set;
+    }
+}
+
 }  // namespace
